When a style look-up check fails in these tests, the output mostly shows two addresses, or an address and null. Nobody can tell from that whether the document, the application or neither holds the style that came back. Failures in the look-up table shared by the three kinds, and in the tests for the lower-case DXF point name, the document's list order and the stored route style, should say which style was found and where it is held, or what the document holds when nothing was found. A style the document refuses during set-up should be named. What is checked must stay the same.

The look-up tests ask which of two stores answers for a name, and they settle it by comparing pointers. That is the right check, because both stores can hold a style with the same name. The failure output is the weak part. GoogleTest prints a pointer as an address, so a failed EXPECT_EQ(pFound, K::Application(c.name)) shows two hexadecimal numbers. The question the test exists to answer, which store replied, is left to a debugger.

Take a row for "Both" that expects the application's type, and suppose the look-up wrongly gives the document's style. At present the output is the two addresses and the row's trace. With the new message it also says: found "Both" of the document, at place 0. The place is 0 because a hit in the document moves the style to the head of its list. If the look-up gave out a copy, the same check would say that "Both" is of neither store, which points to a quite different mistake.

The document branch has the same problem in reverse. It compares names first so that a failure is readable, but for "Both" the names do not tell that it was the application's object that came back. The pointer comparisons with the head of the list and with the application's type then fail, and they print addresses again. Here the message says that the style is of the application, which is the fact the reader needs.

I put the wording into one function template, Describe, that works on Kind<TStyle> like the rest of the helper. One definition therefore serves waypoint, route and track styles, and the single tests can call it too. It takes the document, the wanted name and the pointer that the look-up returned. A null pointer gets its own text, which lists the names the document holds at that moment. For a null answer that is the most useful context, since it shows whether the style was there to be found.

Describe must not disturb what it reports. The document's own look-ups reorder its lists, so Describe walks the list by position, just as DocumentNames does, and compares pointers on the way. The application is asked only when the document does not hold the style, and with the name that was looked up. The table already makes that same call in its comparisons, so it is nothing new for these rows.

Putting the description into SCOPED_TRACE would need fewer changes, but a trace is built for every row, whether it passes or not. Text streamed into an assertion is evaluated only when that assertion fails. With streaming, a passing row of the table runs the same calls as it does now, which matters in a test where the order of calls shows in the results. The price is a few repeated Describe calls in the switch, and I accept that.

The lower-case "dxf point" test needs more care. Its look-up runs while g_pApp points at a second application that lives only inside the inner block, and the check on pFresh comes after the block. If a style did come back, it would probably belong to that application and be gone by then, so describing it at the check could read freed memory. I therefore build the text inside the block, before g_pApp is put back, and only stream the finished string afterwards. This is the one description that is made on passing runs as well. For the expected null it only lists the document's names and asks no application.

In the list order test, FindWaypointStyle(u"camp") is called inside the assertion. Calling it a second time for the message would be another look-up, so I keep the result in pFound and describe that. If the dropped "CAMP" had replaced the first style, the output would read: found "CAMP" of the document, at place 0. A null answer would list the names in the document instead. The search for "Lakes" gets the same treatment, so a wrong match on the beginning of a name would show up as "Lake".

The route style test compares colours, and those print as large decimal numbers. If a "ferry" left in the document answered for the saved type, the message names it and its store beside the colours. After the second save I describe the newly returned pointer, pAgain, and not the older pFound. The check fails exactly when the two differ, and in that case the older object may have been replaced and freed.

One gap remains in the set-up: ASSERT_TRUE around AddToDocument does not say which of "Both" and "Filed" was refused. I add the name and the list as it stands, so a duplicate is visible at once. No expected value changes and no assertion becomes weaker, so no further test is needed. To check the wording, it is enough to turn one expected source round locally, for instance for "Both", and to read the output for all three kinds.

@@ -118,6 +118,29 @@
     return names;
 }
 
+// Says for a failure message what a look-up gave: the style's name and the store that holds it,
+// with its place from the head for a style of the document. It walks the document's list itself,
+// as DocumentNames does, so describing a style does not move it. lpszWanted is the name that was
+// looked up; the application is asked for it only when the document does not hold the style.
+template <class TStyle>
+std::string Describe(CTerraDoc& doc, LPCTSTR lpszWanted, const TStyle* pStyle)
+{
+    using K = Kind<TStyle>;
+    if (!pStyle)
+        return "found no style; the document holds " + ::testing::PrintToString(DocumentNames<TStyle>(doc));
+    const std::string found = "found \"" + AfxStringToUtf8(K::Name(pStyle)) + "\" ";
+    CTypedPtrList<CPtrList, TStyle*>& list = K::List(doc);
+    int nPlace = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++nPlace) {
+        if (list.GetNext(pos) == pStyle)
+            return found + "of the document, at place " + std::to_string(nPlace);
+    }
+    // A copy that a look-up made for its caller would end up in the last line.
+    if (K::Application(lpszWanted) == pStyle)
+        return found + "of the application";
+    return found + "of neither store";
+}
+
 // "Both" is a type of the user's and a style of the file; "Mine" only the user's, "Filed" only
 // the file's, "Nobody" neither.
 template <class TStyle>
@@ -135,8 +158,11 @@
         K::SaveToApplication(pStyle.get());
     }
     // Here the document takes the styles over, so no smart pointer holds them.
-    for (LPCTSTR lpszName : {u"Both", u"Filed"})
-        ASSERT_TRUE(K::AddToDocument(doc, K::Make(lpszName)));
+    for (LPCTSTR lpszName : {u"Both", u"Filed"}) {
+        ASSERT_TRUE(K::AddToDocument(doc, K::Make(lpszName)))
+            << AfxStringToUtf8(CString(lpszName)) << " was refused; the document holds "
+            << ::testing::PrintToString(DocumentNames<TStyle>(doc));
+    }
 
     // With the flag off the user's type wins and the document is the fallback, even with
     // bSearchDocument FALSE: "Filed" is found both ways. With the flag on the document comes
@@ -168,21 +194,21 @@
         const TStyle* pFound = K::Get(doc, c.name, c.bSearchDocument);
         switch (c.source) {
         case Source::None:
-            EXPECT_EQ(pFound, nullptr);
+            EXPECT_EQ(pFound, nullptr) << Describe(doc, c.name, pFound);
             break;
         case Source::Application:
-            ASSERT_NE(pFound, nullptr);
+            ASSERT_NE(pFound, nullptr) << Describe(doc, c.name, pFound);
             // The same pointer, so the look-up gives out the application's object and not a copy
             // of it.
-            EXPECT_EQ(pFound, K::Application(c.name));
+            EXPECT_EQ(pFound, K::Application(c.name)) << Describe(doc, c.name, pFound);
             break;
         case Source::Document:
-            ASSERT_NE(pFound, nullptr);
+            ASSERT_NE(pFound, nullptr) << Describe(doc, c.name, pFound);
             // The rows before this one have reordered the list, so the style is not expected at a
             // fixed place but at the head, where a hit puts it. Comparing the names first makes a
             // failure readable; the pointers then prove it is the same object.
             EXPECT_EQ(AfxStringToUtf8(K::Name(pFound)), AfxStringToUtf8(K::Name(K::List(doc).GetHead())));
-            EXPECT_EQ(pFound, K::List(doc).GetHead());
+            EXPECT_EQ(pFound, K::List(doc).GetHead()) << Describe(doc, c.name, pFound);
             // For "Both" the application has a style of that name too, and this one must not be
             // it.
             EXPECT_NE(pFound, K::Application(c.name));
@@ -241,17 +267,20 @@
     ASSERT_NE(pDxfPoint, nullptr);
     EXPECT_EQ(pDxfPoint->GetSymbolType(), 1);
     CWaypointStyle* pFresh = nullptr;
+    std::string fresh;
     {
         // A second application in which no look-up has been made yet. Its first request is in
         // lower case and finds nothing, so the type is not made for a name that differs in case.
         docservices::CRecordingBoxesApp other;
         g_pApp = &other;
         pFresh = m_pDoc->GetWaypointStyle(u"dxf point", TRUE);
+        // Described here and not at the check below: a style of other's is gone after the block.
+        fresh = Describe(*m_pDoc, u"dxf point", pFresh);
         // Put back before the block ends, since other is destroyed there and g_pApp would be left
         // pointing at it.
         g_pApp = m_pApp.get();
     }
-    EXPECT_EQ(pFresh, nullptr);
+    EXPECT_EQ(pFresh, nullptr) << fresh;
 }
 
 TEST_F(DocServicesTest, TheDocumentsListsKeepTheFirstStyleOfANameAndTheLastFoundFirst)
@@ -272,13 +301,15 @@
     EXPECT_FALSE(m_pDoc->AddWaypointStyle(pSecond));
     EXPECT_EQ(DocumentNames<CWaypointStyle>(*m_pDoc), (std::vector<std::string>{"Peak", "Lake", "Camp"}));
 
-    EXPECT_EQ(m_pDoc->FindWaypointStyle(u"camp"), pFirst);
+    const CWaypointStyle* pFound = m_pDoc->FindWaypointStyle(u"camp");
+    EXPECT_EQ(pFound, pFirst) << Describe(*m_pDoc, u"camp", pFound);
     EXPECT_EQ(pFirst->GetSymbolIndex(), 7);
     // The hit moved "Camp" from the end to the head and left the other two in their order.
     EXPECT_EQ(DocumentNames<CWaypointStyle>(*m_pDoc), (std::vector<std::string>{"Camp", "Peak", "Lake"}));
     // A miss moves nothing, and a stored name that only begins the wanted one, "Lake" for "Lakes",
     // is no hit.
-    EXPECT_EQ(m_pDoc->FindWaypointStyle(u"Lakes"), nullptr);
+    pFound = m_pDoc->FindWaypointStyle(u"Lakes");
+    EXPECT_EQ(pFound, nullptr) << Describe(*m_pDoc, u"Lakes", pFound);
     EXPECT_EQ(DocumentNames<CWaypointStyle>(*m_pDoc), (std::vector<std::string>{"Camp", "Peak", "Lake"}));
 
     EXPECT_FALSE(m_pDoc->RemoveWaypointStyle(u"River"));
@@ -302,15 +333,17 @@
     EXPECT_TRUE(m_pDoc->SaveRouteStyle(&edited));
     EXPECT_EQ(DocumentNames<CRouteStyle>(*m_pDoc), (std::vector<std::string>{"Bus"}));
     const CRouteStyle* pFound = m_pDoc->GetRouteStyle(u"FERRY", TRUE);
-    ASSERT_NE(pFound, nullptr);
+    ASSERT_NE(pFound, nullptr) << Describe(*m_pDoc, u"FERRY", pFound);
     EXPECT_NE(pFound, &edited);
-    EXPECT_EQ(pFound->GetColor(), 0xFF112233u);
+    EXPECT_EQ(pFound->GetColor(), 0xFF112233u) << Describe(*m_pDoc, u"FERRY", pFound);
 
     edited.SetColor(0xFF445566);
     // The type exists by now, so it is updated in place: the result is FALSE, pFound stays valid
     // and shows the new colour, and the count stays at 1.
     EXPECT_FALSE(m_pDoc->SaveRouteStyle(&edited));
-    EXPECT_EQ(m_pDoc->GetRouteStyle(u"Ferry", TRUE), pFound);
+    // The message describes the style found now; pFound may be gone if the two differ.
+    const CRouteStyle* pAgain = m_pDoc->GetRouteStyle(u"Ferry", TRUE);
+    EXPECT_EQ(pAgain, pFound) << Describe(*m_pDoc, u"Ferry", pAgain);
     EXPECT_EQ(pFound->GetColor(), 0xFF445566u);
     EXPECT_EQ(m_pApp->GetRouteTypes()->GetCount(), 1);
 }
